The module may belong to only one interpreter per process, but that rule is weaker than it looks. Two interpreters with separate GILs that import it for the first time at the same moment can both be accepted as its home. Also, a first import that fails while the module object is being created, or before the body starts, leaves the process tied to that interpreter, although nothing was loaded. Please make sure exactly one interpreter wins a simultaneous first import, and that a failed first load lets any interpreter try again. Error messages should stay as they are.

`is_home_interpreter` decides ownership in two unprotected steps. If `interpreter_id_` is negative it stores the current id there, and then it compares the current id with the stored one. That is safe only while one GIL serialises every caller. The module definition declares `Py_MOD_PER_INTERPRETER_GIL_SUPPORTED` where the Python version has that slot, so two interpreters can run these steps truly in parallel.

Take interpreters 0 and 1 arriving together with `interpreter_id_` at -1. Both see a negative value. Interpreter 0 stores 0, compares 0 with 0 and returns true; interpreter 1 then stores 1, compares 1 with 1 and also returns true. Both go on to use the same `module_` pointer, and a module object of one interpreter can end up in the other. It is also a plain data race in C++ terms. If the check and the store are one step under a lock, the first caller stores its id, the second finds a different id, and the second gets the existing `ImportError`.

The second weakness is about when ownership is given up. The only reset to -1 is in the catch block of `run_body`, so only failures inside that `try` release the interpreter. `create` takes ownership before it does anything else, and if it then fails, `interpreter_id_` keeps its value. In `run_body` itself, the import of `sys` and the `contains` check come before the `try`, so a failure there also leaves ownership behind.

A concrete case is a spec object without a `name` attribute passed to `create` in interpreter 0. Today the call returns nullptr with an `AttributeError`, and `interpreter_id_` stays 0. A correct import in interpreter 1 is then refused with "Interpreter change detected", although no module exists anywhere. With the new code the first call gives the same `AttributeError`, but the id goes back to -1, so interpreter 1 becomes the home and can load the module.

For the lock I choose a file-local `std::mutex`. An atomic compare-and-swap on `interpreter_id_` would also fix the first race, but the member is a plain `int64_t`, and `std::atomic_ref` over it brings alignment requirements on 32-bit targets and depends on a recent standard library. The mutex must never be held across a call that could wait for a GIL, or two interpreters could block each other. So `take_claim` does only the comparison and the store while it holds the lock, and `give_up_claim` asks for the current interpreter id before it locks.

Giving ownership up needs more care than storing -1. Between the interpreter check and the failure, Python code may run and the GIL may pass to another thread of the same interpreter. That thread may have recorded a module in the meantime, in which case ownership must stay. Or it may have given ownership up itself, after which a different interpreter may have taken it, and I must not reset that one's id. So `give_up_claim` resets the id only if the holder is the current interpreter and no module is recorded. It reads the recorded pointer only after the holder test succeeds, because only then does this interpreter's own GIL protect that pointer.

In `create` I can act on the result of `guarded`. A nullptr there means that a Python error is set and nothing was handed out, so I give ownership up and return the nullptr. The successful paths do not change: a recorded module still comes back as a new reference, and a newly created one keeps ownership, because that object now lives in this interpreter and its exec step is still to come.

In `run_body` I move the recording in front of every Python call. The import of `sys` can let another thread run, so the present order leaves a gap between the interpreter check and the assignment to `module_`. With the assignment first, the `sys.modules` lookup can move inside the `try`, and its failure is then undone like a failure of the body. The catch block needs `modules` and `registered_here`, so both have to be declared outside the `try`. I make `modules` a `py::object`, because a default `py::dict` allocates a dictionary and could itself throw before the `try` begins. If the lookup fails, `registered_here` is still false, so the empty handle is never used.

The rule about `sys.modules` stays: only an entry that this call added is removed. The catch block still clears `module_` first, and `give_up_claim` relies on that order, since it keeps ownership while a module is recorded. The comment above the interpreter check says it uses the plain C API only, so it has to mention the new helper. That helper raises no Python error and makes no Python call, so the reason given in the comment still holds.

A test should pin down the failed `create` first: call it with a spec that lacks `name`, check the `AttributeError`, and then check that another interpreter can load the module. A second test should let the body fail and confirm that a later import succeeds. The simultaneous first import is hard to force. A test can start two interpreters with their own GILs behind a barrier and require exactly one success, but a pass there is weak evidence, so the argument for that case rests mainly on the lock.

@@ -3,10 +3,13 @@
  * interpreter per process and initialised once. Each slot first checks the interpreter with plain
  * C API calls, then does its work inside guarded. The first exec records the module and runs the
  * body. Later, create returns that recorded module, and exec accepts it again without rerunning
- * the body. A failing body undoes the recording and any sys.modules entry it added.
+ * the body. A failing body undoes the recording and any sys.modules entry it added. The claim of
+ * the first interpreter is taken under a mutex, since interpreters may each have their own GIL,
+ * and a first create or exec that fails gives the claim up again.
  */
 #include "runtime/lifecycle.hpp"
 
+#include <mutex>
 #include <string>
 
 #include "runtime/arguments.hpp"
@@ -27,9 +30,31 @@
     if (!locations.is_none()) module.attr("__path__") = locations;
 }
 
+constexpr int64_t no_interpreter = -1;
+
+// Interpreters with their own GIL reach the slots in parallel, so no GIL protects the id of the
+// home interpreter; this mutex does. It is never held across a call that could wait for a GIL.
+std::mutex claim_mutex;
+
+// Makes `current` the holder if there is none yet. Returns whether `current` is the holder.
+bool take_claim(int64_t& holder, int64_t current) noexcept {
+    std::lock_guard<std::mutex> lock(claim_mutex);
+    if (holder == no_interpreter) holder = current;
+    return holder == current;
+}
+
+// Lets the next interpreter become the home one, unless a module is recorded or the claim has
+// passed to another interpreter. `recorded` is read only while this interpreter is the holder,
+// because only then does the GIL held here protect it.
+void give_up_claim(int64_t& holder, PyObject* const& recorded) noexcept {
+    const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    std::lock_guard<std::mutex> lock(claim_mutex);
+    if (holder == current && recorded == nullptr) holder = no_interpreter;
+}
+
 }  // namespace
 
-// Plain C API only: in a foreign interpreter no C++ exception may be raised,
+// Plain C API and take_claim only: in a foreign interpreter no C++ exception may be raised,
 // since releasing a caught pybind11 error re-acquires the GIL through the main
 // interpreter's thread state and would deadlock.
 bool ModuleLifecycle::is_home_interpreter() noexcept {
@@ -37,8 +62,7 @@
     // to arrive becomes the home one.
     int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current < 0) return false;
-    if (interpreter_id_ < 0) interpreter_id_ = current;
-    if (current == interpreter_id_) return true;
+    if (take_claim(interpreter_id_, current)) return true;
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be loaded into one interpreter per process.");
     return false;
@@ -46,7 +70,7 @@
 
 PyObject* ModuleLifecycle::create(PyObject* module_spec) noexcept {
     if (!is_home_interpreter()) return nullptr;
-    return guarded([&]() -> PyObject* {
+    PyObject* result = guarded([&]() -> PyObject* {
         if (module_ != nullptr) return Py_NewRef(module_);
         py::object name = py::reinterpret_borrow<py::object>(module_spec).attr("name");
         PyObject* created = PyModule_NewObject(name.ptr());
@@ -55,6 +79,9 @@
         copy_from_module_spec(module, module_spec);
         return module.release().ptr();
     });
+    // Nothing was handed out, so this interpreter has no reason to stay the home one.
+    if (result == nullptr) give_up_claim(interpreter_id_, module_);
+    return result;
 }
 
 int ModuleLifecycle::exec(PyObject* module) noexcept {
@@ -72,19 +99,24 @@
 }
 
 void ModuleLifecycle::run_body(PyObject* module) {
-    py::dict modules = py::module_::import("sys").attr("modules");
+    // Recorded before the first Python call, since such a call may let another thread run between
+    // the interpreter check and the recording.
+    module_ = Py_NewRef(module);
+    py::object modules;
     // Only an entry this call adds is removed on failure; one the import system placed stays.
-    const bool registered_here = !modules.contains(qualified_name_);
-    module_ = Py_NewRef(module);
+    bool registered_here = false;
     try {
+        modules = py::module_::import("sys").attr("modules");
+        registered_here = !modules.contains(qualified_name_);
         if (registered_here) modules[qualified_name_] = py::handle(module);
         ready_function_type();
         body_(py::reinterpret_borrow<py::module_>(module));
     } catch (...) {
-        // A failed body leaves nothing behind: the next import, in whichever
-        // interpreter, starts afresh.
+        // A failed first load leaves nothing behind: the next import, in whichever
+        // interpreter, starts afresh. The claim is kept while a module is
+        // recorded, so the recording is cleared first.
         Py_CLEAR(module_);
-        interpreter_id_ = -1;
+        give_up_claim(interpreter_id_, module_);
         if (registered_here && PyDict_GetItemString(modules.ptr(), qualified_name_) == module)
             if (PyDict_DelItemString(modules.ptr(), qualified_name_) < 0) PyErr_Clear();
         throw;
